JPEG pictures stored in the four printing inks (CMYK, or its YCCK variant) cannot be read today. They are refused as unreadable even though the file is sound, because only RGB output is ever requested from libjpeg. Scans and artwork prepared for print often come in this form, and the user has to convert them elsewhere first. Such files should decode to ordinary opaque RGB pixels. Files with an Adobe marker store their ink values inverted, and both conventions should give the right colours. Grey and ordinary colour JPEGs must decode as before.

jpeg_rows sets out_color_space to JCS_RGB for each picture once the header has been read. That works for grey, YCbCr and RGB sources, because libjpeg can convert all of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-ink file jpeg_start_decompress reports an error through the error manager. By the contract in its comment, jpeg_rows then returns -1 with `why` filled. The make verb treats a negative result from decode_image as a refusal, so the user loses a picture that libjpeg itself could decode.

libjpeg does offer CMYK output for both of these sources. It passes CMYK samples through unchanged, and it turns YCCK into CMYK. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB otherwise. The choice has to stay after jpeg_read_header, because that call determines the source colour space and also fills in the default output settings. A source in some other space that libjpeg cannot turn into RGB still takes the RGB request and fails as it does now.

The remaining step from inks to RGB is ours. I treat each sample as the light that the ink lets through, from 0 to 255. Each of red, green and blue is then the light through its own ink multiplied by the light through black, divided by 255 and rounded to nearest. This ignores ICC profiles, so the result is an approximation of the printed colour. For a puzzle picture that is enough, and real colour management would need a library that this code does not use.

The polarity of the samples needs care. In plain CMYK, 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 0 means full ink and the sample is already the light value. libjpeg records the marker in saw_Adobe_marker but does not invert anything itself. If I ignored the flag, one of the two groups of files would come out badly wrong, with white paper turned black. So the conversion uses the sample directly when the marker was seen, and 255 minus the sample when it was not.

Take a solid red picture. Without an Adobe marker its samples are 0, 255, 255, 0 for cyan, magenta, yellow and black. At present it gives an error and no pixels. With the change the light values are 255, 0, 0, 255, so the RGB bytes are 255, 0, 0. The same red with an Adobe marker is stored as 255, 0, 0, 255 and gives the same three bytes. For a partly inked pixel with stored values 128, 255, 255, 204 and the marker present, red is (128 * 204 + 127) / 255 = 102, while green and blue are both 204.

The rows also differ in size. The `rgb` buffer has a stride of three bytes a pixel, but a CMYK scanline has four, so libjpeg must not write it straight into that buffer. One alternative is to let the buffer hold four bytes a pixel and convert later, in decode_jpeg. That would raise the memory needed for the whole picture by a third, and `grow` and its caller would have to know about two layouts. Converting one row at a time keeps the contract of `rgb` as it is, so the code that builds the pixels from it should need no change.

The scratch row cannot be a std::vector in jpeg_rows, since the function's comment demands nothing but plain data on its frame: a longjmp would skip the destructor. I take the row from libjpeg's own allocator with alloc_sarray and JPOOL_IMAGE. That memory belongs to the decompress object and is released with it, both on success and after a failure. If the allocation itself fails, libjpeg reports it through the same error handler as any other fault. With a side limit of 20000 pixels, the row takes at most 80000 bytes.

Inside the loop, the destination pointer is computed from output_scanline before the row is read, and that order matters because jpeg_read_scanlines advances the counter. For ink pictures I read into the scratch row and then convert into the destination. For the rest, the call stays exactly as it is, so grey and ordinary colour files follow the same path and give the same pixels.

A test should encode small solid pictures through libjpeg's compressor, which can write CMYK and YCCK and lets the caller switch the Adobe marker off for CMYK. White, black and red are worth checking in CMYK with and without the marker, and again in YCCK with the marker, where the test inverts the samples it feeds in. Because JPEG is lossy, the comparison should allow a small tolerance for each channel, while alpha must be exactly 255. A polarity mistake is far larger than any such tolerance.

Two further checks protect what works today. A grey and an RGB JPEG should still decode to the expected colours, and a CMYK picture wider than one pixel with different colours side by side would catch a mix-up between the strides of four and three bytes. The comments on the output colour space and on jpeg_rows also need to mention the ink case, since they describe only the direct RGB route.

@@ -3,8 +3,9 @@
  * result, asks image_kind to judge the leading bytes and hands over to one decoder per kind. Each
  * decoder learns the width and height first, passes them through the same limits and only then
  * makes room for pixels, so a header alone cannot claim much memory. Failures go to Messages and
- * come back as a negative status, possibly leaving the Image partly filled. Text grids take their
- * colours from letter_rgb.
+ * come back as a negative status, possibly leaving the Image partly filled. JPEGs stored in
+ * printing inks (CMYK or YCCK) are turned into RGB row by row, without regard to colour profiles.
+ * Text grids take their colours from letter_rgb.
  */
 #include "kit/image_read.h"
 
@@ -95,8 +96,29 @@
 // decoding goes on after them.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Turns one row of CMYK samples (4 bytes a pixel) into RGB (3 bytes a pixel). In plain CMYK 255 is
+// full ink; `inverted` says that 0 is, as in files with an Adobe marker. Runs between libjpeg
+// calls, so it keeps to plain data as well.
+void inks_to_rgb(const unsigned char* inks, size_t width, bool inverted, unsigned char* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    // How much light each ink lets through, 255 being all of it. An inverted sample is that value
+    // already.
+    int light[4];
+    for (int c = 0; c < 4; ++c) {
+      const int sample = inks[4 * x + c];
+      light[c] = inverted ? sample : 255 - sample;
+    }
+    // Cyan holds back red, magenta green and yellow blue; black holds back all three. Light values
+    // 128 and 204 give (26112 + 127) / 255 = 102.
+    for (int c = 0; c < 3; ++c) {
+      rgb[3 * x + c] = static_cast<unsigned char>((light[c] * light[3] + 127) / 255);
+    }
+  }
+}
+
 // The decoder proper, with nothing but plain data on its frame: a failure
-// comes back through longjmp. Fills `rgb` (3 bytes a pixel) through `grow`.
+// comes back through longjmp. Fills `rgb` (3 bytes a pixel) through `grow`,
+// for pictures stored in inks by way of inks_to_rgb.
 // 0, 1 for a size refused, -1 with `why` filled.
 int jpeg_rows(const std::string& bytes, unsigned char* (*grow)(void*, size_t, size_t), void* target, char* why,
               size_t why_size, int64_t* width, int64_t* height) {
@@ -117,8 +139,10 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Set after the header is read, since jpeg_read_header fills in the default output settings and
-  // would overwrite it. With it, grey pictures also arrive as three bytes a pixel.
-  info.out_color_space = JCS_RGB;
+  // would overwrite it. With JCS_RGB, grey pictures also arrive as three bytes a pixel. libjpeg
+  // cannot turn CMYK or YCCK into RGB, but it gives both as CMYK, which inks_to_rgb takes on.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   *width = info.image_width;
   *height = info.image_height;
   // The same limits as size_problem, repeated here because that function builds strings, which
@@ -131,6 +155,12 @@
     return 1;
   }
   jpeg_start_decompress(&info);
+  // Ink samples take four bytes a pixel and do not fit a row of `rgb`, so they get one row of their
+  // own. It comes from libjpeg's pool, which is released with `info` even after a longjmp.
+  JSAMPARRAY ink_row = nullptr;
+  if (inks) {
+    ink_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   // The buffer belongs to a vector in decode_jpeg's frame, which the longjmp does not cross, so it
   // is still destroyed normally after a failure.
   unsigned char* rgb = grow(target, info.output_width, info.output_height);
@@ -139,7 +169,13 @@
     // output_scanline counts the rows already delivered, so it is also the index of the next row
     // to fill.
     JSAMPROW row = rgb + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      // Reading advances output_scanline; `row` was worked out before and still fits.
+      jpeg_read_scanlines(&info, ink_row, 1);
+      inks_to_rgb(ink_row[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
